A limit in the message table or the shared limits can be raised past what the wire's 16-bit length and count prefixes hold, and the build accepts it. Make such a limit fail compilation with a message that identifies it, so messages are not encoded with wrong lengths.

HF_PROTO_WRITE_FIELD passes the limit from a field list straight to Codec<type>::Write, and the only contract at this point is that Write returns false when a value breaks its bound. The macro does not ask whether the bound itself can be represented on the wire. Strings, lists and property tables carry a u16 prefix, which the codecs probably produce with a plain cast, so a bound above 65535 admits sizes that the prefix cannot hold. The current limits are far below that: MAX_STRING_VALUE_BYTES is 16 * 1024 and MAX_ARRAY_ITEMS is 1024. The risk therefore lies in a later change to one of these numbers.

Suppose MAX_STRING_VALUE_BYTES becomes 64 * 1024, which looks like a harmless round number. A string of 65536 bytes then satisfies the bound, but its prefix wraps to 0. Likewise, a field limit of 70000 would let a size of 65537 through with a prefix of 1. With the check in place, FitsU16Prefix returns false for both 65536 and 70000, and the file does not compile. The present value of 16384 still passes, and so does 65535, the largest size that the prefix holds.

I prefer a compile-time check to a runtime one in each codec, because the limits are constants and a bad one is a mistake in the source, not in a message. Write receives its limit as an ordinary function argument, so a static_assert cannot test it there, whereas the macro still sees the constant. Checking in the write macro is enough for the field lists, since the read macro takes the same type and limit. Fixed-size fields pass 0, which is always accepted.

MAX_KEY_BYTES, MAX_STRING_VALUE_BYTES and MAX_ARRAY_ITEMS do not come through a field list as limits, so each needs its own assertion. No encoded byte changes, and callers of Encode and Decode get the same results. An ordinary test cannot observe a failed build, so the existing round trips only have to keep passing; the boundary to confirm by hand is 65535 against 65536.

@@ -167,6 +167,17 @@
 
 template <class T, class = void>
 struct Codec;
+
+// Strings, lists and property tables start with a u16 length or count. A limit above 65535 would
+// let a size through that the prefix cannot hold: 65536 would be written as 0.
+constexpr bool FitsU16Prefix(size_t limit) {
+    return limit <= std::numeric_limits<uint16_t>::max();
+}
+// These limits reach the codecs without a field list; HF_PROTO_WRITE_FIELD checks the others.
+static_assert(FitsU16Prefix(MAX_KEY_BYTES), "MAX_KEY_BYTES must fit a u16 prefix");
+static_assert(FitsU16Prefix(MAX_STRING_VALUE_BYTES),
+              "MAX_STRING_VALUE_BYTES must fit a u16 prefix");
+static_assert(FitsU16Prefix(MAX_ARRAY_ITEMS), "MAX_ARRAY_ITEMS must fit a u16 prefix");
 
 // Fixed-size codecs ignore the limit argument. It is there so that the field macros and the list
 // codec can call any Codec in the same way.
@@ -540,10 +551,11 @@
 
 // Expects the enclosing function to name its writer w and its message m. The field lists expand it
 // once per field, so their order is the byte order, and the first field that breaks its bound ends
-// the write.
-#define HF_PROTO_WRITE_FIELD(type, name, limit)  \
-    if (!Codec<type>::Write(w, m.name, limit)) { \
-        return false;                            \
+// the write. A limit that the u16 prefix cannot hold fails to compile and names its field.
+#define HF_PROTO_WRITE_FIELD(type, name, limit)                                 \
+    static_assert(FitsU16Prefix(limit), #name ": limit must fit a u16 prefix"); \
+    if (!Codec<type>::Write(w, m.name, limit)) {                                \
+        return false;                                                           \
     }
 // The reading twin, which needs a reader named r. It takes the same type and limit as the write
 // macro, so both sides enforce the same bound.
